The tests for the component's text conversions set the system ANSI code page to UTF-8 and use no other. The component works in whatever ANSI code page the system has, so a conversion that wrongly assumes UTF-8 would go unnoticed. Please have the existing comparisons with the converter also run in 1252, 1251 and 932, with sample texts that mean something in those pages. Also check against fixed expected values that the same bytes are read and written as each code page defines them. A machine without a converter for one of the three additional pages should skip that page, not fail.

The fixture's `SetUp` calls `locale::setSystemAnsiCodePage(locale::kUtf8CodePage)`, and `TearDown` goes back to 0, the environment's own page. Both conversion tests use this fixture, so they start in code page 65001 on every machine. The component's contract is wider: texts live inside it in the system ANSI code page, and only well-formed text in a UTF-8 code page may take the direct route. Every other non-ASCII text has to go through the code-page converter.

The gap is easy to show with the bytes D0 B0. Suppose `widen` decoded well-formed UTF-8 without asking which code page is set. Under the present fixture it would return U+0430, the converter would also return U+0430 for page 65001, and the comparison would pass. In code page 1252 the same two bytes are U+00D0 and U+00B0, so the faulty shortcut would give one wrong character in place of two right ones. With the fixture as it stands, no test can catch that.

The simplest remedy is to make the code page the parameter of the fixture. The comparisons with the converter are already phrased so that they hold in any page: the expected value comes from the converter, which uses the system code page when none is given. Copying the tests once per page would duplicate the case tables, and a loop over pages inside each test would bury the page in the failure message. With `TestWithParam<uint32_t>`, each page is a test of its own, with the page number in its name.

I choose 1252, 1251 and 932 in addition to UTF-8. The first two are single-byte pages that give different letters to the same high bytes. Page 932 is double-byte, and the second byte of a character there can lie in the ASCII range, which is exactly what could upset code that treats ASCII specially. All three agree with ASCII according to the component's own header, so the plain ASCII part of the tests should hold in them too.

The present sample bytes were picked for UTF-8: overlong forms, encoded surrogates, cut sequences. They remain useful in the other pages as arbitrary high bytes, but few of them are natural text there. I therefore add an accented word for 1252, a Cyrillic word for 1251, and two double-byte characters that end in a backslash for 932, plus a lead byte cut off by the end. In UTF-8 the bytes 83 5C are a stray continuation byte followed by a backslash, so the converter gives "?" and a backslash. In 932 they are the single character U+30BD. Both readings are now compared.

The opposite direction gets matching texts: accented letters with the euro sign, and U+30BD with U+8868. The euro sign and U+30BD also join the list of odd units that are placed inside a short key. U+30BD is a good candidate, because in 932 it narrows to two bytes of which the second is ASCII, while in 1252 and 1251 it does not exist and has to become the substitute.

Agreement with the converter has one blind spot: if both sides ended up in the wrong page, they would still agree. One more test therefore uses literal values. It takes D0 B0, which is valid in all four pages, and expects U+0430 in UTF-8, U+00D0 U+00B0 in 1252, U+0420 U+00B0 in 1251, and U+FF90 U+FF70 in 932. Each text must also narrow back to the same two bytes, through `narrow` and through `NarrowText`. A page that is later added to the list without an expected text reaches the `default` label and fails, so it cannot pass with nothing checked.

Not every machine need have a converter for every page, and `setSystemAnsiCodePage` refuses a page without one and changes nothing. Ignoring that result would let a test named after 932 run quietly in some other page. `SetUp` therefore skips when `isSupportedCodePage` says no, and then asserts that the setting was accepted. UTF-8 is exempt from the skip: if it were ever refused, the assertion would fail, so the coverage that exists today cannot disappear silently. `TearDown` still runs after a skip, and resetting to 0 is harmless there.

The test names have to change. `Utf8ToUtf16AgreesWithTheConverter` and its counterpart would be misleading when they run in 1251, so I name them after `widen` and `narrow`. Parameterized tests also carry a prefix and a suffix, so any saved filter that spells out the old full names would need updating. The comment above the first test has to say that the direct conversion belongs to UTF-8, and that the remarks beside the cases describe the bytes as UTF-8 sees them.

No conversion code changes, and the existing cases stay in place with the page they have today. The new checks rest on documented behaviour: the fallback to the converter, the agreement with ASCII, and the standard tables of the four pages. The one assumption I make is that the component asks for the system code page on each call, or at least notices when it changes. That is probably so, since the setting is meant to be changeable, and the new runs would expose it if it were not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
@@ -12,15 +13,24 @@
 namespace VocaryX {
 namespace {
 
-class AnsiTextTest : public ::testing::Test {
+// Every test runs once in each of the code pages listed at the end of this file.
+class AnsiTextTest : public ::testing::TestWithParam<uint32_t> {
 protected:
-    void SetUp() override { locale::setSystemAnsiCodePage(locale::kUtf8CodePage); }
+    void SetUp() override
+    {
+        // UTF-8 is always there; a machine may have no converter for one of the others.
+        if (GetParam() != locale::kUtf8CodePage && !locale::isSupportedCodePage(GetParam()))
+            GTEST_SKIP() << "no converter for code page " << GetParam();
+        ASSERT_TRUE(locale::setSystemAnsiCodePage(GetParam()));
+    }
     void TearDown() override { locale::setSystemAnsiCodePage(0); }
 };
 
 // The component's own conversions must give what the code-page converter gives, for every byte sequence:
-// well-formed text converts directly, everything else falls back to the converter's substitutes.
-TEST_F(AnsiTextTest, Utf8ToUtf16AgreesWithTheConverter)
+// where the code page is UTF-8, well-formed text converts directly; everything else but ASCII is left to
+// the converter and its substitutes. The remarks on the cases say what the bytes are in UTF-8, unless
+// they name another code page.
+TEST_P(AnsiTextTest, WidenAgreesWithTheConverter)
 {
     const std::string cases[] = {
         "",
@@ -38,6 +48,10 @@
         "cut \xD0",          // a sequence cut by the end
         "cut \xE6\x89",
         "\xE6\x89x",         // a sequence cut by an ASCII byte
+        "\xE9t\xE9",                 // 1252: accented letters
+        "\xCF\xF0\xE8\xE2\xE5\xF2",  // 1251: Russian
+        "\x83\\ and \x95\\",         // 932: characters whose second byte is an ASCII backslash
+        "cut \x83",                  // 932: a lead byte cut by the end
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -57,7 +71,7 @@
         }
 }
 
-TEST_F(AnsiTextTest, Utf16ToUtf8AgreesWithTheConverter)
+TEST_P(AnsiTextTest, NarrowAgreesWithTheConverter)
 {
     const std::u16string cases[] = {
         u"",
@@ -69,6 +83,8 @@
         u"lone low \xDC00 surrogate",
         u"high at the end \xD83D",
         u"reversed \xDE00\xD83D pair",
+        u"\u00E9t\u00E9 \u20AC",  // all of it in 1252, only the euro sign in 1251
+        u"\u30BD and \u8868",     // in 932 the second byte of both is an ASCII backslash
     };
     for (const std::u16string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(locale::toAnsi(text)));
@@ -77,7 +93,8 @@
     }
     // A short key is narrowed eight units at a time on the stack: one unit from 0x80 on, at any place of
     // a key of any length up to the room there and past it, sends the key to the converter.
-    for (const char16_t odd : {u'\u0080', u'\u00E9', u'\u0100', u'\u0441', u'\u8000', u'\uFFFF', u'\xD800'})
+    for (const char16_t odd : {u'\u0080', u'\u00E9', u'\u0100', u'\u0441', u'\u20AC', u'\u30BD', u'\u8000',
+                               u'\uFFFF', u'\xD800'})
         for (size_t length = 1; length <= 130; ++length)
             for (size_t at : {size_t(0), length / 2, length - 1}) {
                 std::u16string text;
@@ -90,5 +107,29 @@
             }
 }
 
+// Agreement alone would not show both sides taking the wrong code page: these two bytes are valid in each
+// of the code pages and a different text in each.
+TEST_P(AnsiTextTest, TheSameBytesAreTheTextOfTheCodePage)
+{
+    const std::string bytes = "\xD0\xB0";
+    std::u16string text;
+    switch (GetParam()) {
+    case locale::kUtf8CodePage: text = u"\u0430"; break;  // one Cyrillic letter
+    case 1252: text = u"\u00D0\u00B0"; break;             // a Latin letter, the degree sign
+    case 1251: text = u"\u0420\u00B0"; break;             // a Cyrillic letter, the degree sign
+    case 932: text = u"\uFF90\uFF70"; break;              // two half-width katakana
+    default: FAIL() << "no expected text for code page " << GetParam();
+    }
+    EXPECT_EQ(widen(bytes), text);
+    EXPECT_EQ(narrow(text), bytes);
+    EXPECT_EQ(std::string(NarrowText(text).view()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, AnsiTextTest,
+                         ::testing::Values(locale::kUtf8CodePage, 1252u, 1251u, 932u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "CodePage" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace VocaryX
